In the tile window, the script keys of the form's fields are spelled out once where a script item is applied and again where the script line is written. The four sheet and print sizes appear a third time, in two parallel arrays used for loading a preset. Only a comment asks that the keys match, so a mistyped or forgotten key would silently lose a setting on replay. Each key should be stated once, together with the field it belongs to. Recorded scripts, replay and preset loading must behave exactly as they do today.

The tile form has three pieces of code that translate between a text key and a widget. apply_script_item walks an else-if chain of nine keys and writes the item's value into the matching control. script_params calls step_params::Writer with the same nine keys in a fixed order. load_defaults holds two local arrays, fields and keys, which it reads side by side to find the size field that a preset line belongs to.

Nothing ties these lists together except the comment above script_params, which says that the keys must match those in apply_script_item. If someone adds a control to one function and not the other, or misspells a key in one of them, the code still compiles. An item with an unknown key falls through the chain without any message, so the recorded value would simply be missing on replay. In load_defaults the pairing is by position, and the loop bound is a bare 4 that has to agree with the length of both arrays.

The cause is that the association between key and field is not stored anywhere as data; it is implied by control flow in two functions and by array positions in the third. I want it to be data: one row per field, holding the key and the field together. The three functions then become loops over those rows, and a key has only one place where it can be spelled.

The widgets belong to a window instance, while the association is the same for every instance, so a pointer to member is the natural type for the second column. The header declares sh_wd, sh_ht, prt_wd, prt_ht, overlap, info_space, duplex and auto_rotate as public members of tile, so constants in the anonymous namespace can name them without any change to the header. Inside a member function, this->*f.field gives the actual widget. The tables can be constexpr, so no construction at start-up is involved.

I use two tables rather than one, because the fields come in two kinds. A length is read and written as text, and a check box goes through step_params::flag and isChecked. A single table would need a variant or a pair of function pointers per row, which is more machinery than nine keys deserve. LengthField and FlagField keep each loop body to one obvious statement.

The set_names combo fits neither table. Its item carries a row number that popup_index validates against set_names->count(), and it is the only such control in the script line. I keep its branch as it is and give only the key a name, set_names_key, so that reading and writing share that spelling too. The branch returns at its end, which preserves the chain's rule that a set_names item does nothing else.

The preset loader must not accept more than it does now. Today its keys array holds sh_wd, sh_ht, prt_wd and prt_ht, so a record line with the key overlap or info_space matches nothing there. If the loader ran over all six lengths, a record holding an info_space line would start to overwrite that field. The in_preset column prevents this: it is true for the four sizes and false for the other two, and load_defaults tests it before comparing keys. A separate table of four sizes would also work, but the two script functions would then each need an extra loop.

Order matters in script_params. The line starts with set_names so that, on replay, the preset is applied before the typed sizes, and then come the four sizes, overlap, info_space, duplex and auto_rotate. The rows stand in exactly that order, and the check boxes are written after the lengths, so the line comes out the same. A comment at the length table says that its order is the written order, because a reader could otherwise take the rows for an unordered set.

Take a replayed item with key prt_ht and value 450. Under the present lines it fails the tests for set_names, sh_wd, sh_ht and prt_wd, and the next branch sets the text of prt_ht to 450. Under the new lines it is not a set_names item, the fourth row of length_fields matches, and the same setText call runs on the same widget. No row of flag_fields matches, so nothing further happens. An item with key duplex and value 1 matches no length row, and then ticks the check box as it does now.

Now take a preset line with key sh_ht and a converted value of 475.00. At present the loop finds its match at index 1 of keys and writes to fields[1], which is sh_ht. With the table, the second row matches and its in_preset is true, so sh_ht receives the same text. An incomplete item is still skipped before the loop is reached.

Letter case needs no extra care. Item::is ignores case, and the loader keeps using common::equals_ci, so a key written as SH_WD is accepted in both places as before. Dropping the else-if chain means that the loops go on after a match, but the keys are all distinct, so at most one row can act on an item. An item with an unknown key still leaves the form alone.

Two comments need attention. The file's opening comment should say where the keys now live, and the warning above script_params about matching keys is no longer needed, while its explanation of why set_names comes first stays. A test should pin down the complete parameter line for known field values, including the order of its keys, and then apply that line to a fresh form and compare all nine controls. It should also load a preset record that contains an info_space line and check that the field keeps its text, since that is the one place where sharing the table could widen behaviour.

@@ -4,7 +4,8 @@
  * and load_defaults. A run goes through current(), which reads the widgets afresh for both the
  * check and the write, so the widgets themselves hold the settings between calls. The unit in
  * common::unit is shared with code outside this window. Script items are put into the same widgets
- * one at a time, and script_params writes them out again under the same keys.
+ * one at a time, and script_params writes them out again under the same keys; the tables below
+ * pair each key with its widget.
  */
 #include "imposition/tile/gui/tile_window.h"
 
@@ -38,6 +39,36 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The preset combo's script key. It is in neither table, because its item selects a row.
+constexpr char set_names_key[] = "set_names";
+
+struct LengthField {
+  const char* key;
+  measure* tile::*field;
+  bool in_preset;  // true when a sheet preset fills the field, from its line with the same key
+};
+
+// In the order script_params writes them.
+constexpr LengthField length_fields[] = {
+    {"sh_wd", &tile::sh_wd, true},
+    {"sh_ht", &tile::sh_ht, true},
+    {"prt_wd", &tile::prt_wd, true},
+    {"prt_ht", &tile::prt_ht, true},
+    {"overlap", &tile::overlap, false},
+    {"info_space", &tile::info_space, false},
+};
+
+struct FlagField {
+  const char* key;
+  QCheckBox* tile::*field;
+};
+
+// Written after the lengths, in this order.
+constexpr FlagField flag_fields[] = {
+    {"duplex", &tile::duplex},
+    {"auto_rotate", &tile::auto_rotate},
+};
 
 }  // namespace
 
@@ -142,14 +173,12 @@
     // Names and records are matched by position, so the index is also checked against the length
     // of the second list.
     if (at >= 0 && at < static_cast<int>(common::sheet_records.size())) {
-      measure* fields[] = {sh_wd, sh_ht, prt_wd, prt_ht};
-      const char* keys[] = {"sh_wd", "sh_ht", "prt_wd", "prt_ht"};
       for (const common::PresetItem& item :
            common::preset_items(common::sheet_records[at], set_names->currentText().toStdString())) {
         // A skipped item leaves its field with the value it had.
         if (!item.complete) continue;
-        for (int i = 0; i < 4; ++i)
-          if (common::equals_ci(item.key, keys[i])) fields[i]->setText(q(item.converted));
+        for (const LengthField& f : length_fields)
+          if (f.in_preset && common::equals_ci(item.key, f.key)) (this->*f.field)->setText(q(item.converted));
         QThread::yieldCurrentThread();
       }
     }
@@ -221,45 +250,27 @@
 // Order matters: a set_names item that changes the row loads a preset, overwriting sizes and
 // overlap applied before it. Items with other keys are ignored.
 void tile::apply_script_item(const step_params::Item& item) {
-  const QString value = q(item.value);
-  if (item.is("set_names")) {
+  if (item.is(set_names_key)) {
     // Without a valid row the selection stays, and choosing the row already selected loads no
     // preset.
     if (auto row = step_params::popup_index(item.value, set_names->count())) set_names->setCurrentIndex(*row);
     set_names->repaint();
-  } else if (item.is("sh_wd")) {
-    sh_wd->setText(value);
-  } else if (item.is("sh_ht")) {
-    sh_ht->setText(value);
-  } else if (item.is("prt_wd")) {
-    prt_wd->setText(value);
-  } else if (item.is("prt_ht")) {
-    prt_ht->setText(value);
-  } else if (item.is("overlap")) {
-    overlap->setText(value);
-  } else if (item.is("info_space")) {
-    info_space->setText(value);
-  } else if (item.is("duplex")) {
-    duplex->setChecked(step_params::flag(item.value));
-  } else if (item.is("auto_rotate")) {
-    auto_rotate->setChecked(step_params::flag(item.value));
-  }
-}
-
-// The keys must match those in apply_script_item. set_names is written first so that, on replay, a
-// typed width of 330 lands after the preset's width and survives.
+    return;
+  }
+  for (const LengthField& f : length_fields)
+    if (item.is(f.key)) (this->*f.field)->setText(q(item.value));
+  for (const FlagField& f : flag_fields)
+    if (item.is(f.key)) (this->*f.field)->setChecked(step_params::flag(item.value));
+}
+
+// set_names is written first so that, on replay, a typed width of 330 lands after the preset's
+// width and survives.
 std::string tile::script_params() const {
-  return step_params::Writer()
-      .index("set_names", set_names->currentIndex())
-      .text("sh_wd", sh_wd->text().toStdString())
-      .text("sh_ht", sh_ht->text().toStdString())
-      .text("prt_wd", prt_wd->text().toStdString())
-      .text("prt_ht", prt_ht->text().toStdString())
-      .text("overlap", overlap->text().toStdString())
-      .text("info_space", info_space->text().toStdString())
-      .flag("duplex", duplex->isChecked())
-      .flag("auto_rotate", auto_rotate->isChecked())
-      .line();
+  step_params::Writer writer;
+  writer.index(set_names_key, set_names->currentIndex());
+  for (const LengthField& f : length_fields) writer.text(f.key, (this->*f.field)->text().toStdString());
+  for (const FlagField& f : flag_fields) writer.flag(f.key, (this->*f.field)->isChecked());
+  return writer.line();
 }
 
 QDialog* tile::help_window() { return help_tile_instance(); }
